When the declaration file has an entry that does not fit the settings tree, start-up logs it and then rewrites the file from the tree alone. A misspelled setting name therefore costs the operator the description and default written under it. Each entry logged as unusable during such a rewrite should survive in a separate file beside the declaration, under its original contexts and with the reason it was refused, and the log should say where. If those entries cannot be saved, the declaration must stay as it is. `ApplyDeclaration` must still leave its caller's node untouched.

`ApplyDeclarationFile` loads the declaration, calls `ApplyDeclaration` on the root and, when that returns false, calls `ExportDeclaration`. The comment in `ExportDeclaration` states the consequence openly: the document is built from the live tree alone, and entries of the old file that match nothing there are lost. The old file is the only place where those entries exist, so the rewrite destroys the operator's work at the moment a mistake is found in it.

The log does not make up for this. For an unknown variable the message holds the name and the folder path, but neither the declared default nor the description. For an unknown context it holds only the context's name and the folder path, although a whole subtree may hang below it. A nameless element is logged with nothing but the folder. Only the message for a refused default repeats the value.

Take a context `limits` that exists, with a variable element whose name is mistyped as `unitLimt`, whose default is 24 and whose text is a two-line description. Today the log says that the addressed variable `unitLimt` does not exist in `limits`, the result becomes false, and the file is written anew without that element. The 24 and the description are gone. What I want is a second document with the root `declaration`, a context `limits` below it, and in that context the same variable element with its name, default and text, plus an attribute that carries the logged message.

The simplest remedy would be to save the whole loaded document under another name before the rewrite. It would lose little, but it would leave the operator to find one wrong entry among all the good ones. The function already knows exactly which elements failed and why, so I prefer to collect just those. The result is then a short list of things to repair.

Collecting means getting elements out of the loaded document with all their attributes and children. A copy is not available, because `XML::Node` deletes its copy operations, and rebuilding an element from `name` and `default` alone would drop any other attribute. `Node::swap` exchanges every field, so I move the rejected element into the collecting document and leave an empty one in its place. The loop goes by index and has finished with that child by then, so the siblings are not disturbed.

Moving needs a mutable document, while the declared signature of `ApplyDeclaration` takes a const node, and callers may rely on their document staying whole. I therefore put the loop into an internal `ApplyEntries` with a mutable node and an optional pointer to the collecting node. `ApplyDeclaration` becomes a thin wrapper that passes a null pointer. With a null pointer `Reject` returns right after logging, so nothing in the node is changed and the `const_cast` in the wrapper is sound. The file already uses the same cast in `Attribute`.

Every place that logs a misfit now goes through `Reject`, which logs the unchanged text with the unchanged severity and then sets the element aside. There is one trap here: `name` and `value` point into the element's own attribute storage. The message is built completely before `Reject` runs, and no branch reads either pointer afterwards, so the move cannot leave a dangling pointer in use.

The message also goes into the element as the attribute `reason`. This makes the second file readable without the log beside it. Should the operator copy an element back with `reason` still in it, `ApplyEntries` reads only `name` and `default` and ignores the rest. An element that already carries an attribute of that name has it overwritten, which I accept because no known element uses one.

Contexts need care in both directions. An unknown context moves as a whole, subtree included. A known context with a bad entry below it must not move, because it was applied, yet its name is needed to show where the bad entry belongs. The recursion therefore gathers into a local node, and `AttachContext` adds that node to the parent level only when it has children. A context without misfits leaves no empty shell behind. The recursive call stays to the left of `&&`, so a subtree is still applied after an earlier failure.

An element of an unknown kind is a special case. It is logged but does not make the result false, and that has to remain so, because the header promises that it does not count as a mismatch. It is still lost when some other entry triggers the rewrite, so it is collected as well. If nothing else is wrong, the function returns before any write, the collected element is discarded with the local document, and the declaration on disk still has it.

A refused default is another partial case. With `default="many"` on an integer setting, the description has been applied and only the value is refused. Today the rewrite replaces `many` by the setting's own default. In future the whole variable element, with `many` in it, lands in the second file, and the declaration is rewritten as before. I keep the description in it too, since splitting the element would gain nothing.

The order of the two writes matters. The collected entries are saved first and `ExportDeclaration` runs second, inside the same `try`. If the first save throws, the export is skipped and the old declaration survives with everything in it. The existing message about the failed write covers both cases, so a folder that cannot be written still gives one line. If the export fails instead, the declaration may still hold the entries, and the next start simply produces the same second file again.

The second path is derived from `DeclarationPath()` by appending a suffix, so code that redirects the declaration, as the tests do, redirects both files together. A later rewrite replaces the earlier second file. Appending to it would duplicate entries at every start whenever the declaration cannot be written, and I find a list of the latest misfits easier to work with. Before an element is stored, the blanks around its texts and tails are trimmed, because they are the indentation of the old file and the writer adds its own.

A test should start with a declaration that holds an unknown variable inside a known context, an unknown context with children, a refused default and an element of an unknown kind. It should load the second file and check the nesting, the attributes and the reasons. Further cases should check that a fitting declaration and one with only an unknown kind create no second file, and that an unwritable second path leaves the declaration byte for byte as it was. A last case should call `ApplyDeclaration` directly on a node with misfits and check that the node still has its names and attributes.

@@ -59,6 +59,42 @@
     return item.GetDescription() ? *item.GetDescription() : Text();
 }
 
+/// Removes the blanks around the text and the tail of node and of every element below it. They
+/// are the indentation of the file that node was read from; the writer adds its own.
+void TrimLayout(XML::Node& node)
+{
+    node.text.Trim();
+    node.tail.Trim();
+    for (std::uint64_t i = 0; i < node.children.Count(); ++i)
+        TrimLayout(node.children[i]);
+}
+
+/// Logs why entry does not fit the tree. When dropped is given, entry also moves to the end of
+/// its children, with the message in the attribute "reason", and an empty element stays behind.
+/// What Attribute returned for entry must not be used afterwards.
+void Reject(XML::Node& entry, const Logging::MessageType& type, const Text& message, XML::Node* dropped)
+{
+    Logging::Log(type, message);
+    if (!dropped)
+        return;
+    TrimLayout(entry);
+    SetAttribute(entry, "reason", message);
+    // createIn takes a path, so entry's own name is not passed to it: a '/' in that name would
+    // create further levels. The swap brings the real name along.
+    XML::createIn(dropped, "entry", Text())->swap(entry);
+}
+
+/// Adds the entries gathered in below to dropped, inside a context of the given name, so that
+/// they keep their place in the tree. A context without such entries is left out.
+void AttachContext(XML::Node& dropped, const Text& name, XML::Node& below)
+{
+    if (below.children.Count() == 0)
+        return;
+    below.name = "context";
+    SetAttribute(below, "name", name);
+    XML::createIn(&dropped, "context", Text())->swap(below);
+}
+
 } // namespace
 
 // Reading and writing the declaration both go through this path. It is returned by reference, so
@@ -69,17 +105,29 @@
     return path;
 }
 
+namespace {
+
+// Where a write-back saves the entries that it drops from the declaration. The path follows
+// DeclarationPath(), so redirecting the declaration redirects this file too.
+StringTemplate<char16_t> DroppedPath()
+{
+    return DeclarationPath() + u".dropped";
+}
+
 // Applies one node's children to the folder of the same level and recurses for each context. A bad
 // entry is logged and skipped, and its siblings are still applied. False means that at least one
 // entry did not fit the tree, which makes ApplyDeclarationFile write the file anew.
-bool ApplyDeclaration(const XML::Node& node, CLI::Folder& folder)
+// When dropped is given, the bad entries move from node into it, below the contexts they stood in.
+// When it is null, node is not changed.
+bool ApplyEntries(XML::Node& node, CLI::Folder& folder, XML::Node* dropped)
 {
     bool result = true;
     for (std::uint64_t i = 0; i < node.children.Count(); ++i) {
-        const XML::Node& child = node.children[i];
+        XML::Node& child = node.children[i];
         const Text* name = Attribute(child, "name");
         if (!name) {
-            Logging::Log(mismatch, Text("Unable to retrieve name attribute of XML variable node in ") + folder.GetPath());
+            Reject(child, mismatch,
+                   Text("Unable to retrieve name attribute of XML variable node in ") + folder.GetPath(), dropped);
             result = false;
             continue;
         }
@@ -87,7 +135,8 @@
         if (child.name == "variable") {
             const std::shared_ptr<CLI::Variable> variable = folder.variables.Query(*name);
             if (!variable) {
-                Logging::Log(mismatch, Text("Addressed variable '") + *name + "' does not exist in " + folder.GetPath());
+                Reject(child, mismatch,
+                       Text("Addressed variable '") + *name + "' does not exist in " + folder.GetPath(), dropped);
                 result = false;
                 continue;
             }
@@ -104,14 +153,17 @@
                 if (variable->FromString(*value)) {
                     variable->AdoptAsDefault();
                 } else {
-                    Logging::Log(common, Text("Failed to set '") + *name + "' to '" + *value + "' in " + folder.GetPath());
+                    // The description above is in force; the entry is set aside for its default.
+                    Reject(child, common,
+                           Text("Failed to set '") + *name + "' to '" + *value + "' in " + folder.GetPath(), dropped);
                     result = false;
                 }
             }
         } else if (child.name == "command") {
             const std::shared_ptr<CLI::Command> command = folder.commands.Query(*name);
             if (!command) {
-                Logging::Log(common, Text("Addressed command '") + *name + "' does not exist in " + folder.GetPath());
+                Reject(child, common,
+                       Text("Addressed command '") + *name + "' does not exist in " + folder.GetPath(), dropped);
                 result = false;
                 continue;
             }
@@ -120,22 +172,39 @@
         } else if (child.name == "context") {
             const std::shared_ptr<CLI::Folder> sub = folder.folders.Query(*name);
             if (!sub) {
-                Logging::Log(common, Text("Addressed context '") + *name + "' does not exist in " + folder.GetPath());
+                // The whole subtree goes with it.
+                Reject(child, common,
+                       Text("Addressed context '") + *name + "' does not exist in " + folder.GetPath(), dropped);
                 result = false;
                 continue;
             }
             if (trimmed.IsNotEmpty())
                 sub->SetDescription(trimmed);
+            // This context fits, so only the bad entries below it are gathered, not the context.
+            XML::Node below;
             // The call stands left of && so that it runs even when an earlier entry has failed;
             // the other way round, the whole subtree would be skipped.
-            result = ApplyDeclaration(child, *sub) && result;
+            result = ApplyEntries(child, *sub, dropped ? &below : nullptr) && result;
+            if (dropped)
+                AttachContext(*dropped, *name, below);
         } else {
-            // An unknown element is only logged. It does not make the result false, so it does not
-            // by itself cause a rewrite.
-            Logging::Log(common, Text("Unexpected XML node type '") + child.name + "' found in " + folder.GetPath());
+            // An unknown element does not make the result false, so it does not by itself cause a
+            // rewrite. It is set aside all the same, because a rewrite that another entry causes
+            // would lose it.
+            Reject(child, common,
+                   Text("Unexpected XML node type '") + child.name + "' found in " + folder.GetPath(), dropped);
         }
     }
     return result;
+}
+
+} // namespace
+
+// Applies only. Without a node for the dropped entries ApplyEntries changes nothing in the document,
+// so the const_cast is safe and the caller's node stays whole.
+bool ApplyDeclaration(const XML::Node& node, CLI::Folder& folder)
+{
+    return ApplyEntries(const_cast<XML::Node&>(node), folder, nullptr);
 }
 
 // Writes the structure ApplyDeclaration reads, with the same element and attribute names; a change
@@ -167,7 +236,8 @@
     document.name = "declaration";
     document.encoding = 0;
     // The document is built from the live tree alone. Entries of the old file that match nothing
-    // there are lost, and settings the file lacked are added.
+    // there are not written, so ApplyDeclarationFile saves them elsewhere first. Settings the file
+    // lacked are added.
     ExportFolder(document, *CLI::GetInterpreter().GetRoot());
     document.SaveToFile(DeclarationPath());
 }
@@ -190,13 +260,23 @@
         Logging::Log({Severity::NonFatalError, 4}, "The settings declaration '" + Text(DeclarationPath()) +
                                                        "' yielded no entry: no setting has a description or a "
                                                        "declared default");
+    // The same root name as the declaration's, so an entry can be copied back to where it stood.
+    XML::Container dropped;
+    dropped.name = "declaration";
+    dropped.encoding = 0;
     // With no children the loop never runs and the result is true, so an empty file is reported
     // above but not rewritten.
-    if (ApplyDeclaration(document, *CLI::GetInterpreter().GetRoot()))
+    if (ApplyEntries(document, *CLI::GetInterpreter().GetRoot(), &dropped))
         return;
     // A failed write is only logged; whatever was applied to the tree stays in force.
     try {
+        // The order matters: if the dropped entries cannot be saved, the fault skips the export and
+        // the old declaration, which still holds them, is not overwritten. The file of an earlier
+        // write-back is replaced.
+        dropped.SaveToFile(DroppedPath());
         ExportDeclaration();
+        Logging::Log(common, "The entries that do not fit the settings tree were moved from the declaration to '" +
+                                 Text(DroppedPath()) + "'");
     } catch (const std::exception& fault) {
         Logging::Log({Severity::NonFatalError, 4}, Text("Unable to write the settings declaration: ") + fault.what());
     }
